Shrinking a picture by a factor that does not divide evenly gives uneven results. At a scale of 0.75, some output pixels copy one source pixel while others average two, so a thin line comes out at full strength or half strength depending on the column it falls in. Sprites and atlas pages scaled down this way look irregular. When a picture is shrunk, each output pixel should average the source area it covers, with partly covered source pixels counting in proportion. Results at a scale of 0.5, at full size and when enlarging must stay as they are.

blendScaled works out, for each output row and column, which source rows and columns feed it. It divides the output index by scale and truncates both ends to an int, so sy0 to sy1 and sx0 to sx1 are always whole pixels. Every pixel in that box then counts the same, because sum is divided by count, and count is simply the number of pixels in the box.

That is exact only when the box edges fall on pixel boundaries. At scale 0.5 they do: each output row spans exactly two source rows. At scale 0.75 an output pixel spans 1.333 source pixels, and truncation turns that steady width into boxes of one, one and two pixels. The header describes the scaling as area-averaged, which is not what happens at such a factor.

A concrete input makes this visible. Take an opaque black picture, four pixels wide, with a white line in column 1, and look at the horizontal direction only. At scale 0.75 there are three output columns, and today they read source columns 0, then 1, then 2 and 3. The output is black, full white, black. If the white line is in column 2 instead, the output is black, black, and a half grey of about 128. The same line is therefore twice as strong in one position as in the other.

With coverage weights, the three output columns span 0 to 1.333, 1.333 to 2.667, and 2.667 to 4. A line in column 1 contributes one third of a pixel to the first output column and two thirds to the second. Divided by the span of 1.333, that gives 0.25 and 0.5, so the first output column becomes 64 and the second about half grey. A line in column 2 gives the mirror image: 0.5 in the middle and 0.25 on the right. Both positions now carry the same total weight of 0.75, which is what a one-pixel line should have at this scale.

I keep the box average and only give its edges fractional weights. Rounding the edges to the nearest pixel instead of truncating would still produce boxes of different sizes, so it would move the unevenness rather than remove it. A wider filter would soften pictures at scale 0.5 too, which nobody needs here. The weight of a source pixel is the product of its row coverage and its column coverage, so one small helper can serve both axes and replace the two near-identical pairs of index calculations.

The division by count has to change along with the boxes. The divisor becomes the sum of the weights that were actually applied, so alpha remains an average over the covered area. Colour still has to be weighted by alpha, otherwise clear pixels would darken edges. I fold the coverage weight into the alpha factor, which makes sum[3] the right divisor for colour, just as it is today.

Enlarging needs separate treatment. Under the present clamp, a scale above 1 always picks a single source pixel, and the comment there says that such scales repeat pixels. Plain coverage weights would mix two neighbours at a scale like 1.5 and blur what is crisp now. I therefore give scales of 1 and above one source pixel with a weight of 1. Plain blends also go through blendScaled, so they take this path and their sums and divisor do not change.

The far edge needs care as well. With a source width of 5 and scale 0.5, the output is three pixels wide, and the last one would span source columns 4 to 6. Today the box stops at column 5 and count covers only the real pixel, so an opaque edge stays opaque. I limit the end of the span to the source size before computing weights, which gives column 4 a weight of 1 and a divisor of 1. I leave the output size calculation alone, because scaledDown depends on the same rounding for the size of its picture.

Floating-point division can put an edge a hair past a whole pixel. With weights this costs almost nothing, because the extra pixel gets a weight close to zero, whereas truncating an edge just below a whole number moves an entire pixel into the next box. On atlas pages, a box can now reach at most one source pixel further than before. The gutter filled by extrude probably absorbs that, but it is worth checking for the smallest padding.

A test should pin down the 0.75 case with the white line in column 1 and then in column 2, and expect mirrored results. It should also compare scales of 0.5, 1 and 1.5 with the present output, and shrink an opaque picture of width 5 at 0.5 to confirm that its last column keeps alpha 255. A picture that is half opaque red and half clear, shrunk at 0.75, would show that the colour stays full red while alpha takes fractional values.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one tightly packed byte array and loads, saves, copies and composites them.
  * Whole rows move by memcpy, while both plain and scaled blends run through blendScaled, which
- * averages a box of source pixels and hands the result to blendPixel. Only blendPixel clips to the
+ * averages a box of source pixels, each weighted by how much of it the box covers, and hands the
+ * result to blendPixel. Only blendPixel clips to the
  * picture; copyFrom, extrude and region need the caller to stay inside, since pixel() does not
  * check its coordinates.
  */
@@ -22,6 +23,36 @@
 #include <stb_image_write.h>
 
 namespace lg::tools {
+
+namespace {
+
+// The part of the source, along one axis, that feeds one output row or column. Pixels `first` up
+// to but not including `last` take part; `begin` and `end` are the exact edges of the span.
+struct Span {
+    int first;
+    int last;
+    double begin;
+    double end;
+
+    // How much of source pixel `i` lies inside the span, from 0 to 1.
+    double weight(int i) const {
+        return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    }
+};
+
+// The span behind output row or column `index`, for a source of `size` pixels along that axis.
+Span sourceSpan(int index, int size, double scale) {
+    double begin = index / scale;
+    int first = std::min(size - 1, static_cast<int>(begin));
+    // Full size and enlarging repeat single pixels instead of mixing neighbours.
+    if (scale >= 1) return {first, first + 1, static_cast<double>(first), first + 1.0};
+    // The rounded output size can reach past the source, so the span stops at its last pixel.
+    double end = std::min((index + 1) / scale, static_cast<double>(size));
+    int last = std::clamp(static_cast<int>(std::ceil(end)), first + 1, size);
+    return {first, last, begin, end};
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height),
@@ -105,30 +136,29 @@
     int outW = std::max(1, static_cast<int>(std::lround(source.width_ * scale)));
     int outH = std::max(1, static_cast<int>(std::lround(source.height_ * scale)));
     for (int dy = 0; dy < outH; ++dy) {
-        int sy0 = std::min(source.height_ - 1, static_cast<int>(dy / scale));
-        // Rows sy0 up to but not including sy1 feed one output row: at scale 0.5, dy = 1 takes
-        // rows 2 and 3. The clamp gives at least one row, so scales above 1 repeat pixels, and it
-        // stops at the last row of the source.
-        int sy1 = std::clamp(static_cast<int>((dy + 1) / scale), sy0 + 1, source.height_);
+        // At scale 0.5, dy = 1 takes the whole of rows 2 and 3; at scale 0.75 it takes two thirds
+        // of row 1 and two thirds of row 2.
+        const Span rows = sourceSpan(dy, source.height_, scale);
         for (int dx = 0; dx < outW; ++dx) {
-            int sx0 = std::min(source.width_ - 1, static_cast<int>(dx / scale));
-            int sx1 = std::clamp(static_cast<int>((dx + 1) / scale), sx0 + 1, source.width_);
+            const Span columns = sourceSpan(dx, source.width_, scale);
             // Average with premultiplied colour so transparent pixels do not darken edges.
             double sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
+            double covered = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                for (int sx = columns.first; sx < columns.last; ++sx) {
                     const std::uint8_t* s = source.pixel(sx, sy);
-                    double a = s[3] / 255.0;
+                    double weight = rows.weight(sy) * columns.weight(sx);
+                    double a = s[3] / 255.0 * weight;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += s[c] / 255.0 * a;
                     sum[3] += a;
+                    covered += weight;
                 }
             }
-            // Alpha is averaged over the whole box, colour only by its alpha weight: an opaque red
-            // pixel beside a clear one gives alpha 1 / 2 and red 1 / 1, half-transparent but still
-            // full red.
-            double count = static_cast<double>((sy1 - sy0) * (sx1 - sx0));
-            double rgba[4] = {0, 0, 0, sum[3] / count};
+            // Alpha is averaged over the covered area, colour only by its alpha weight: an opaque
+            // red pixel beside an equally covered clear one gives alpha 1 / 2 and red 1 / 1,
+            // half-transparent but still full red.
+            double rgba[4] = {0, 0, 0, sum[3] / covered};
             if (sum[3] > 0)
                 for (int c = 0; c < 3; ++c)
                     rgba[c] = sum[c] / sum[3];
